The screenshot tool photographs the search window with a letter previewed and with an HTML page previewed, but no picture here is sure to show a result that lies inside an archive. Searching inside archives is something the manual should be able to illustrate.

Please add a picture, registered as `search_archive_preview`, of the search for "mřížka" with the archived `trip.html` selected. Its fast preview should be shown with "HTML documents" off. It should have the same window position and size as the other two search pictures, and those two must keep their query, selected row and size.

`PreviewRow` picks the row to photograph by file name, and its only refinement is the `plain_file` flag. With the flag set, a row whose `RowPath` contains a `*` is skipped. With it unset, the first row of that name wins, whatever kind of row it is. So a shot can ask for "not inside an archive" or for "whichever comes first", but it cannot ask for "inside an archive". That is the whole obstacle to the picture I want.

The HTML shot passes `true` for `trip.html`, which suggests that the demo catalogue holds that page twice, once on its own and once in an archive. If so, the search for "mřížka" probably already lists the row I need. Reusing that query and name means that I add no demo data and invent no file name. Whether the archived copy really is among the results still has to be checked when the picture is first produced.

The simplest extension would be a second boolean beside `plain_file`. I don't like it, because two flags allow the meaningless combination of "plain only" and "archived only", and `PreviewRow(*window, "trip.html", false, true)` tells the reader nothing. There are three sensible answers, so I use an enumeration, `TRowPlace`, with `Any`, `PlainFile` and `ArchiveMember`. `Any` is the default, so the letter's call with just "harvest.txt" keeps its meaning, and the HTML shot's `true` becomes `TRowPlace::PlainFile`. `PreviewRow` sits in the anonymous namespace, so no other file can depend on its old parameter.

The test itself goes into a small function, `InPlace`, which takes the path and the wanted place. `Any` returns true at once. Otherwise it finds out whether the path contains a `*` and compares that with whether a member was wanted. I keep `*` as the criterion because the present check already relies on it. A second way of recognising members, by the extension of a containing file for instance, could disagree with the first.

Take two example paths for rows named `trip.html`: `D:\web\trip.html` and `D:\old.zip*web\trip.html`. Under the present lines, `plain_file` set to true accepts the first and skips the second, while false accepts both, so the one listed first is chosen. Under the new lines, `PlainFile` accepts the first and rejects the second, exactly as true does today. `Any` accepts both, as false does. `ArchiveMember` rejects the first because it has no `*`, and accepts the second. Only that last answer is new.

The two existing shots also repeat the same four steps: show the window, run the query, call `showNormal`, and set the geometry to 40, 40, 1180, 720. A third copy would be one more place to forget when the picture size changes, and the new picture is meant to match the others. I therefore move the steps into `ShowResults`, in the same order. The order probably matters, since the search window seems to expand when results arrive, and setting the size before the query could then be undone. Selecting the row stays a separate call, because that is where the three shots differ.

The HTML shot turns `USE_IE` on after building the window and writes "0" again at its end, so the setting evidently outlives one shot. For the archive picture I write `USE_IE` as "0" explicitly, at the same point between `SearchWindow` and showing the window. That way the picture depends neither on which shot ran before it nor on the default of the setting. I want the text preview here rather than the browser view, because the browser view already has its own picture and the subject of this one is the archived row.

The new shot writes nothing back at its end, because "0" is also the value the HTML shot leaves behind. I deliberately change no other search option for it, such as the checkboxes for names or content. The window may store those, and they could then show up in a later picture.

What deserves checking is the selection. In the archive picture, the `RowPath` of `SelectedRow()` should contain a `*`, and in the HTML picture it should not. A catalogue without an archived `trip.html` would leave `PreviewRow` without a match, and the picture would then probably show the results with no chosen row, so the first assertion also guards the demo data. For the two older shots, it is enough to confirm that the query, the selected row and the window geometry are what they were.

@@ -1,5 +1,6 @@
 // The search window expanded with the results of a search over the demo catalogue and the
-// fast preview of a letter with the searched words marked.
+// fast preview of one of them with the searched words marked: a letter, an HTML page, a page
+// inside an archive.
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFile>
@@ -40,13 +41,32 @@
   loop.exec();
 }
 
-// Selects the first row whose file name is `name` (`plain_file`: not one inside an
-// archive) and waits for its fast preview.
-void PreviewRow(TfmMain& window, const std::string& name, bool plain_file = false) {
+// Shows the window, runs a query and gives the window the place and size of the pictures.
+void ShowResults(TfmMain& window, const QString& query) {
+  window.show();
+  RunQuery(window, query);
+  window.showNormal();
+  window.setGeometry(40, 40, 1180, 720);
+}
+
+// Where the file of a row may lie: anywhere, outside archives only, inside an archive only.
+enum class TRowPlace { Any, PlainFile, ArchiveMember };
+
+// True when the catalogue path `path` lies where `place` asks (the path of a file inside an
+// archive holds a '*').
+bool InPlace(const std::string& path, TRowPlace place) {
+  if (place == TRowPlace::Any) return true;
+  const bool member = path.find('*') != std::string::npos;
+  return member == (place == TRowPlace::ArchiveMember);
+}
+
+// Selects the first row whose file name is `name` and whose file lies in `place`, and waits
+// for its fast preview.
+void PreviewRow(TfmMain& window, const std::string& name, TRowPlace place = TRowPlace::Any) {
   const varnolis::TGridData& data = window.BKSG->Data();
   for (int row = 1; row < data.RowCount(); ++row) {
     if (data.Cell(window.BKSG->ColumnOf(varnolis::kColFileName), row) != name) continue;
-    if (plain_file && window.RowPath(row).find('*') != std::string::npos) continue;
+    if (!InPlace(window.RowPath(row), place)) continue;
     QEventLoop loop;
     QObject::connect(&window, &TfmMain::previewShown, &loop, &QEventLoop::quit);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -60,11 +80,17 @@
 
 VARNOLIS_SCREENSHOT(search_results) {
   auto window = SearchWindow(context);
-  window->show();
-  RunQuery(*window, "tangerine or track");
-  window->showNormal();
-  window->setGeometry(40, 40, 1180, 720);
+  ShowResults(*window, "tangerine or track");
   PreviewRow(*window, "harvest.txt");
+  return window;
+}
+
+VARNOLIS_SCREENSHOT(search_archive_preview) {
+  // "HTML documents" off: the copy of the page inside an archive, previewed as text.
+  auto window = SearchWindow(context);
+  varnolis::platform::WriteSetting("USE_IE", "0");
+  ShowResults(*window, "mřížka");
+  PreviewRow(*window, "trip.html", TRowPlace::ArchiveMember);
   return window;
 }
 
@@ -72,11 +98,8 @@
   // "HTML documents" on: the page of an HTML file in the browser view, the word marked.
   auto window = SearchWindow(context);
   varnolis::platform::WriteSetting("USE_IE", "1");
-  window->show();
-  RunQuery(*window, "mřížka");
-  window->showNormal();
-  window->setGeometry(40, 40, 1180, 720);
-  PreviewRow(*window, "trip.html", true);
+  ShowResults(*window, "mřížka");
+  PreviewRow(*window, "trip.html", TRowPlace::PlainFile);
   varnolis::platform::WriteSetting("USE_IE", "0");
   return window;
 }
